Some terminals report an ordinary key held with Shift, Ctrl or Alt as a CSI sequence carrying the character's code point and the modifiers, either `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. The input decoder drops both, so Ctrl-A or Shift-Enter sent this way does nothing. Decode both forms to the key text the same key gives in its older encoding: control codes for Ctrl, PC scan codes for Alt, the character itself otherwise. Enter, Esc and Backspace keep their codes whatever is held, and Shift-Tab is scan 15. Combinations without a PC key stay silent, and unmodified characters outside code page 437 give the untypable key.

CsiKey parses the numeric parameters of a sequence, works out the modifiers, and then looks for a Special in a switch on the final byte. Special is the enumeration of the special keys that escape sequences name, such as Home and Up. A letter with Ctrl has no place in it. A terminal that reports ordinary keys by code point therefore sends something the function can parse but has no way to answer.

Two spellings of such reports are in common use. One ends in u and carries the code point first and the modifier parameter second. The other is xterm's tilde form, where the first parameter is the fixed number 27, the second is the modifier and the third is the code point. Both put the modifier in the second position, which is exactly where CsiKey already reads it, so the existing ModifiersOf call serves both without change.

Take Ctrl-A sent as ESC [ 97 ; 5 u. Today the parameters come out as 97 and 5, the modifier 5 means Ctrl, and the switch then searches for a special key under the final byte u. It finds none, and the header says that sequences meaning no key are swallowed whole, so the user sees nothing happen. With the new branch, ReportedKey gets 97 with Ctrl set, ControlCodeOf folds the letter to A and subtracts '@', and the result is the single byte 1, the same as a plain Ctrl-A.

The tilde form fails in a slightly different way. For ESC [ 27 ; 5 ; 97 ~ the switch passes the first parameter, 27, to TildeKey, and the 97 is never looked at. I test for this form before the switch and require exactly three parameters with 27 in front. A sequence such as ESC [ 5 ; 5 ~ has two parameters and still goes to TildeKey as it does now.

I consider adding ordinary characters to Special and letting ScanOf handle them, but that is the wrong shape. ScanOf yields scan codes, while most of these keys are one-byte texts. A separate function that takes a code point and Modifiers and returns an optional key text fits the return type of CsiKey directly, and it leaves the special keys alone.

The guiding rule is that a reported key should equal what the older encoding of the same key gives. Step already has that knowledge for single bytes: NUL becomes extended scan 3, LF becomes CR, and any other ASCII byte stands for itself. I move that into AsciiKey and call it from both Step and ReportedKey. Ctrl-J reported as ESC [ 106 ; 5 u then computes byte 10 and comes out as Enter, just as a raw LF does, without a second copy of the rule.

The same reasoning applies to characters above ASCII. Utf8 looks the code point up with Cp437FromUnicode and accepts only bytes from 0x80 up, otherwise emitting the untypable key. HighCharacterKey takes over that lookup. Utf8 keeps its own validity check, because overlong forms and surrogates are a matter of the byte encoding, and it still emits untypable when the check fails. So typed é and é reported as 233 reach the same line of code.

Ctrl follows the PC where the PC defines something. The characters from '@' to '_' map to 0 through 31, with lower-case letters folded first. Ctrl-2, Ctrl-6 and Ctrl-minus are the PC's ways to type Ctrl-@, Ctrl-^ and Ctrl-_, and a terminal that reports the unshifted character sends just those digits, so I include them. Ctrl-Space becomes NUL, because that is the byte terminals traditionally send for it. Ctrl-1 has no code on the PC and stays silent.

For Alt I reuse AltScanOf, so ESC [ 112 ; 3 u gives NUL followed by 25, the value the header documents for Alt-P. Characters without an Alt scan, such as the space, give nothing. The older encoding falls back to an Esc key in such a case, because a bare ESC prefix is ambiguous. Here the modifier is explicit, and inventing an Esc press could close something in the program that the user never meant to leave.

The keys that are themselves control codes need a decision. Backspace as 8 or 127, Enter and Esc keep their code whatever is held, which is what makes Shift-Enter work as Enter again. The file's key texts have no separate form for Ctrl-Enter, since LF already counts as Enter. Tab is the one exception: with Shift it goes through ScanOf as BackTab and gives scan 15. Code points below the space other than these, including the 0 of an empty parameter, mean nothing, so a bare ESC [ u remains silent.

Shift on an ASCII letter yields the capital, whether the terminal reports 97 or 65. For other characters I leave the reported one as it is, because the shifted symbol depends on the keyboard layout, which the decoder does not know. Ctrl is tested first, then Alt, then Shift, so a report with both Ctrl and Alt is read as Ctrl. That is the precedence the special keys already follow, and two different orders in one decoder would be hard to explain.

ParametersOf caps each number at 9999, which looks dangerous once parameters carry code points. It turns out to be harmless: the characters of code page 437 all lie below that, the highest being the beamed notes at 9835. An unmodified report of 128512 is cut to 9999, which the code page lacks, and gives the untypable key as it should. I name the limit MaxParameter and say this beside it, so that nobody lowers it without noticing. A colon inside a parameter still makes ParametersOf return nothing, and extended reports with subfields stay swallowed.

The terminal session feeds raw bytes and takes keys with Next, so callers need no change. The visible difference is that these sequences now produce keys where they produced none. Any existing check that uses one of them as an example of a swallowed sequence would still have to be looked for, though I think that unlikely. AddSequence entries are meant to win over the built-in reading, and nothing here touches that.

A test should go through DecodeAll and pin both spellings of Ctrl-A to byte 1, Alt-P to scan 25, Shift-Tab to scan 15 and Shift-Enter to CR. It should also pin 233 to the same key as typed é, 128512 to Scan::Untypable, and ESC [ u and ESC [ 49 ; 5 u to no key at all. Raw NUL, LF and a letter deserve a check too, since Step now gets its answer from AsciiKey, as does a malformed UTF-8 character.

@@ -18,6 +18,23 @@
 std::string ExtendedKey(int scan)
 {
     return std::string{'\0', char(scan)};
+}
+
+// The key of an ASCII byte: NUL is the PC's Ctrl-@, and LF counts as Enter.
+std::string AsciiKey(char ch)
+{
+    if (ch == '\0') {
+        return ExtendedKey(3);
+    }
+    return std::string(1, ch == '\n' ? '\r' : ch);
+}
+
+// The key of a character above ASCII: its code page 437 byte, or Untypable when the code
+// page lacks it or has its glyph on a control code.
+std::string HighCharacterKey(char32_t cp)
+{
+    int byte = Cp437FromUnicode(cp);
+    return byte >= 0x80 ? std::string(1, char(byte)) : ExtendedKey(Scan::Untypable);
 }
 
 // The special keys the escape sequences name.
@@ -111,6 +128,69 @@
     return std::nullopt;
 }
 
+// The control code Ctrl makes of a printable character. As on the PC, Ctrl-2, Ctrl-6 and
+// Ctrl-minus are Ctrl-@, Ctrl-^ and Ctrl-_; Ctrl-Space is Ctrl-@, as terminals send it.
+std::optional<char> ControlCodeOf(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '2':
+        return '\0';
+    case '6':
+        return '\x1e';
+    case '-':
+        return '\x1f';
+    default:
+        break;
+    }
+    char upper = UpperAscii(ch);
+    if (upper >= '@' && upper <= '_') {
+        return char(upper - '@');
+    }
+    return std::nullopt;
+}
+
+// The key of a character the terminal reports by code point with its modifiers, or nothing
+// when the PC has no such key. Ctrl wins over Alt, Alt over Shift.
+std::optional<std::string> ReportedKey(int cp, Modifiers mods)
+{
+    if (cp == '\t' && mods.shift) {
+        return ExtendedKey(ScanOf(Special::BackTab, mods));
+    }
+    if (cp == '\b' || cp == '\t' || cp == '\r' || cp == Esc || cp == 0x7f) {
+        return AsciiKey(char(cp)); // the same key whatever else is held
+    }
+    if (cp < ' ') {
+        return std::nullopt;
+    }
+    if (cp > 0x7f) {
+        if (mods.ctrl || mods.alt) {
+            return std::nullopt;
+        }
+        return HighCharacterKey(char32_t(cp));
+    }
+    char ch = char(cp);
+    if (mods.ctrl) {
+        auto code = ControlCodeOf(ch);
+        if (!code) {
+            return std::nullopt;
+        }
+        return AsciiKey(*code);
+    }
+    if (mods.alt) {
+        auto scan = AltScanOf(ch);
+        if (!scan) {
+            return std::nullopt;
+        }
+        return ExtendedKey(*scan);
+    }
+    return AsciiKey(mods.shift ? UpperAscii(ch) : ch);
+}
+
+// Larger parameters are cut to this. It lies above every character of code page 437, so a
+// code point that is cut stays one the code page lacks.
+constexpr int MaxParameter = 9999;
+
 // Numeric parameters of a CSI or SS3 sequence ("1;5" gives 1 and 5; empty ones are 0).
 // Nothing when a private marker or other non-digit appears.
 std::optional<std::vector<int>> ParametersOf(std::string_view text)
@@ -120,7 +200,7 @@
         if (ch == ';') {
             values.push_back(0);
         } else if (ch >= '0' && ch <= '9') {
-            values.back() = std::min(values.back() * 10 + (ch - '0'), 9999);
+            values.back() = std::min(values.back() * 10 + (ch - '0'), MaxParameter);
         } else {
             return std::nullopt;
         }
@@ -222,6 +302,12 @@
     }
     Modifiers mods = ModifiersOf(params->size() > 1 ? (*params)[1] : 1);
     mods.alt = mods.alt || alt;
+    if (final == 'u') { // ESC [ character ; modifiers u
+        return ReportedKey((*params)[0], mods);
+    }
+    if (final == '~' && params->size() == 3 && (*params)[0] == 27) {
+        return ReportedKey((*params)[2], mods); // ESC [ 27 ; modifiers ; character ~
+    }
     std::optional<Special> key;
     switch (final) {
     case '~':
@@ -410,13 +496,7 @@
     if (byte >= 0x80) {
         return Utf8(in, atEnd);
     }
-    if (byte == 0) {
-        Emit(ExtendedKey(3));
-    } else if (byte == '\n') {
-        Emit(std::string(1, '\r'));
-    } else {
-        Emit(std::string(1, char(byte)));
-    }
+    Emit(AsciiKey(in[0]));
     return 1;
 }
 
@@ -530,8 +610,7 @@
     }
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool valid = cp >= Smallest[length] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-    int byte = valid ? Cp437FromUnicode(cp) : -1;
-    Emit(byte >= 0x80 ? std::string(1, char(byte)) : untypable);
+    Emit(valid ? HighCharacterKey(cp) : untypable);
     return length;
 }
 
